Loading the templates folder reads and decodes its files one after another, so a folder with many or large templates keeps the template library waiting. Listing the templates by category also holds every whole panel in memory at once, embedded pictures included, although only titles and buttons are needed.

Use the machine's processor cores for loading, and when templates are listed by category, let each panel go once its buttons have been taken. Keep memory use in check when several large files are present. The order of panels, the panel that wins among equal titles and the wording of warnings must stay; warnings may arrive after all files are read.

Today loadTemplatePanels() lists the folder and walks through the entries in a single loop. Each ".vtp" entry goes through readPanelFile(), which reads the bytes, parses them as JSON and builds a PanelDefinition. Only then does the next entry start. The files do not depend on each other, so the total time is the sum of the times for all of them.

templatesByCategory() sits on top of that and adds a memory cost. It iterates over the complete list from loadTemplatePanels(), so every panel is alive until the last one has been turned into templates. A template file may be up to maximumFileBytes, which leaves room for embedded pictures, and a ButtonTemplate has no field for a picture. The pictures are therefore kept for the whole loop and then thrown away.

Both problems have the same cause: reading a panel and using it are separate steps with a full list between them. I want one internal function that lists the folder, reads each template on one of a few threads and immediately applies a callable to the panel. loadTemplatePanels() passes a callable that returns the panel itself. templatesByCategory() passes one that returns the title with the result of templatesOfPanel(), so the panel can be freed on the thread that read it.

Threads are permissible here because the header of this namespace restricts only some functions to the main thread and allows the rest on any thread. readPanelFile() works with its argument and local values only. The functions it calls, RegularFile::read() and JsonText::parse(), are probably free of shared state too, since the same promise already covers them. I want its comment to say that it runs on several threads at once, so that nobody adds a static buffer there later.

For the threads themselves I prefer a QThreadPool local to the call over the global pool. If a caller already runs on the global pool and waits there for tasks queued on the same pool, it can block forever once all the pool's threads are occupied by such callers. A local pool has no such dependency. The calling thread also works through entries itself, so a folder with one template starts no extra thread at all.

The number of readers is the smallest of maximumReaders, which is 4, QThread::idealThreadCount() and the number of entries. On a single-core machine this gives one reader, which is the sequential behaviour of today. Each reader takes the next index from an atomic counter, so a reader held up by a large file does not leave a fixed share of small files waiting behind it.

Reading in parallel creates a memory risk of its own: four files near the limit could be in memory at the same time, where the present loop holds the bytes of only one. I therefore let the readers share a QSemaphore with maximumFileBytes permits, one per byte. A reader acquires the size of its entry before reading and gives it back after the panel has been used. The limit is 104857600, which fits in the int that QSemaphore takes. An entry larger than the limit asks for the limit only, so it can always be served eventually, and readPanelFile() then refuses it as before.

No deadlock can come from the semaphore, because a reader holds permits for one entry at a time and never asks for more while it holds some. A large entry may wait while smaller ones pass it, but the list is finite, so its turn comes. The size is taken when the folder is listed. A file that grows in between can exceed its share, so the budget is a restraint on memory and not an exact guarantee; the hard limit per file remains the one passed to RegularFile::read().

Order needs care. The panels are promised in the order in which the file system lists them, and templatesByCategory() relies on that order because insert() lets the last panel of a title win. Appending results as they finish would make the winner depend on timing. Each entry therefore gets its own slot in a std::vector, written by exactly one reader. The slots are read in index order after waitForDone() has returned, so no lock is needed around them.

Take three files listed as c.vtp, a.vtp and b.vtp, with the titles "Exam", "Exam" and "Knee". The present code returns the panels of c, a and b in that order, and the category "Exam" holds the buttons of a.vtp. In the new code a.vtp may finish before c.vtp, but its outcome still lies in slot 1 and that of c.vtp in slot 0. The list is again c, a, b, and "Exam" again comes from a.vtp.

Now take files of 60 MB, 50 MB and 1 MB on a machine with eight cores. The present code reads them one by one, and templatesByCategory() holds all three panels until it is done. The new code has three readers. If the first one takes 62914560 permits, 41943040 remain, so the 50 MB file, which needs 52428800, waits while the 1 MB file goes ahead. Once the first panel's templates are made, its panel is released and the 50 MB file is read.

Warnings move slightly. At present qWarning() is called inside the loop, as soon as a file is refused. Calling it from the readers would mix up the order and would run any installed message handler on several threads. I store the refusal text in the slot and log it from the calling thread when the slots are collected. The text and the relative order stay, but all warnings now come after the last file has been read. Files with invalid contents still leave an empty slot and are skipped silently.

I keep the rest of the listing as it is: the same filters, unsorted, with the case-sensitive comparison of the suffix. FIFOs and links to devices must still reach readPanelFile() so that they are refused with a reason. templatesDirectory() is called before any reader starts, so the cleaning of unfinished saves still precedes every read. When it returns no folder, the result is an empty list, and hence an empty map, as now.

A test should fill a folder with more templates than there are readers, of clearly different sizes, and compare the loaded titles with the order of an unsorted QDir listing. Another should store two panels of one title under different file names and check that the later listed one supplies the category. A third should mix a FIFO, a folder named like a template and a valid file, and expect one panel and two warnings. The existing benchmark over templatesByCategory() is the natural place to check whether the threads pay off for small files.

@@ -2,8 +2,10 @@
  * Stores panels as files in one templates folder and turns the buttons of stored panels into
  * templates. Saving, loading and revealing all get the folder from templatesDirectory(), which
  * creates it and clears leftovers of unfinished saves before anything else uses it. Reading runs
- * from the bytes through JSON to a panel, and templatesByCategory() then groups the buttons under
- * their panel's title. Failures come back as texts; the savers return none on success.
+ * from the bytes through JSON to a panel. The whole folder is read on a few threads by
+ * madeFromTemplatePanels(), which turns each panel into what its caller needs and keeps the order
+ * of the listing; templatesByCategory() groups the buttons under their panel's title that way.
+ * Failures come back as texts; the savers return none on success.
  */
 #include "library/TemplatesFolder.h"
 
@@ -23,16 +25,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <atomic>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace TemplatesFolder {
 
 namespace {
 
 // Without the dot, as QFileInfo::suffix() gives it; places that need the dot add it.
 const QString extension = QStringLiteral("vtp");
+
+// The most threads that read the folder at once, the calling one included.
+constexpr int maximumReaders = 4;
 
 // Why a file was not read, as the end of a sentence.
 QString refusalReason(RegularFile::Status status)
@@ -66,6 +80,91 @@
         return;
     cleaned.insert(folder);
     AtomicFile::removeUnfinishedWritesOfFilesEndingIn(folder, QFile::encodeName(u'.' + extension));
+}
+
+// An entry of the folder with the templates' extension, whatever kind of file it is.
+struct TemplateEntry {
+    QString path;
+    // In bytes, at the time of the listing.
+    qint64 size = 0;
+};
+
+// In the order the file system lists them.
+QList<TemplateEntry> templateEntries(const QString& folder)
+{
+    // Hidden entries are listed because a title may begin with a dot, and folders or special files
+    // so that readPanelFile() can refuse them with a reason.
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<TemplateEntry> entries;
+    for (const QFileInfo& info : infos) {
+        // Case-sensitive: "a.VTP" is passed over.
+        if (info.suffix() == extension)
+            entries.append(TemplateEntry{info.filePath(), info.size()});
+    }
+    return entries;
+}
+
+// What reading one entry led to. Both members stay empty for a file with invalid contents.
+template <typename Made>
+struct Outcome {
+    std::optional<Made> made;
+    // Why the file was not read.
+    QString refusal;
+};
+
+// What `make` returns for each panel of the folder, in the order of the listing. `make` is called
+// on several threads at once, and the panel handed to it is let go as soon as it returns.
+template <typename Make>
+auto madeFromTemplatePanels(Make make)
+{
+    using Made = std::invoke_result_t<Make&, PanelDefinition&&>;
+    QList<Made> results;
+    const std::optional<QString> folder = templatesDirectory();
+    if (!folder)
+        return results;
+    const QList<TemplateEntry> entries = templateEntries(*folder);
+
+    // One outcome per entry, written only by the reader that took the entry, so none needs a lock.
+    std::vector<Outcome<Made>> outcomes(static_cast<std::size_t>(entries.size()));
+    std::atomic<qsizetype> next = 0;
+    // One permit per byte: together the readers hold about as much as one file of the largest size.
+    QSemaphore budget(static_cast<int>(maximumFileBytes));
+    const auto readEntries = [&] {
+        for (qsizetype index = next++; index < entries.size(); index = next++) {
+            const TemplateEntry& entry = entries.at(index);
+            // Never more than the whole budget, or the reader would wait for ever.
+            const int share = static_cast<int>(std::min(entry.size, maximumFileBytes));
+            budget.acquire(share);
+            // Declared before the panel, so the share is given back after the panel is gone.
+            const QSemaphoreReleaser release(budget, share);
+            PanelFile read = readPanelFile(entry.path);
+            Outcome<Made>& outcome = outcomes[static_cast<std::size_t>(index)];
+            if (read.panel)
+                outcome.made = make(std::move(*read.panel));
+            else if (read.refused)
+                outcome.refusal = read.failure;
+        }
+    };
+
+    // A pool of its own: a caller running on the global pool could wait there for a thread that
+    // never becomes free. The calling thread reads too, so one entry needs no other thread.
+    const qsizetype readers =
+        std::min<qsizetype>({maximumReaders, QThread::idealThreadCount(), entries.size()});
+    QThreadPool pool;
+    for (qsizetype helper = 1; helper < readers; ++helper)
+        pool.start(readEntries);
+    readEntries();
+    pool.waitForDone();
+
+    for (Outcome<Made>& outcome : outcomes) {
+        // Only a file that was not read is logged; one with invalid contents is skipped silently.
+        if (outcome.made)
+            results.append(std::move(*outcome.made));
+        else if (!outcome.refusal.isEmpty())
+            qWarning().noquote() << QStringLiteral("Vantrel: a template is skipped. %1").arg(outcome.refusal);
+    }
+    return results;
 }
 
 // The id is new on each call, so the same button gets another id whenever its panel is loaded
@@ -91,7 +190,8 @@
 } // namespace
 
 // The last member of the result tells the two kinds of failure apart: true when the file itself
-// was not read, false when its bytes were read but hold no valid JSON or panel.
+// was not read, false when its bytes were read but hold no valid JSON or panel. Loading the folder
+// calls this on several threads at once, so it keeps nothing between calls.
 PanelFile readPanelFile(const QString& path)
 {
     const RegularFile::Contents file = RegularFile::read(path, maximumFileBytes);
@@ -165,27 +265,7 @@
 
 QList<PanelDefinition> loadTemplatePanels()
 {
-    QList<PanelDefinition> panels;
-    const std::optional<QString> folder = templatesDirectory();
-    if (!folder)
-        return panels;
-    const QDir dir(*folder);
-    // Hidden entries are listed because a title may begin with a dot, and folders or special files
-    // so that readPanelFile() can refuse them with a reason.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        // Case-sensitive: "a.VTP" is passed over.
-        if (entry.suffix() != extension)
-            continue;
-        PanelFile read = readPanelFile(entry.filePath());
-        // Only a file that was not read is logged; one with invalid contents is skipped silently.
-        if (read.panel)
-            panels.append(std::move(*read.panel));
-        else if (read.refused)
-            qWarning().noquote() << QStringLiteral("Vantrel: a template is skipped. %1").arg(read.failure);
-    }
-    return panels;
+    return madeFromTemplatePanels([](PanelDefinition panel) { return panel; });
 }
 
 void revealTemplatesFolder(Workspace& workspace)
@@ -205,11 +285,14 @@
 
 QMap<QString, QList<ButtonTemplate>> templatesByCategory()
 {
+    // Only the title and the templates are kept of each panel, not the pictures it may embed.
+    const auto made = madeFromTemplatePanels(
+        [](const PanelDefinition& panel) { return std::pair(panel.title, templatesOfPanel(panel)); });
     QMap<QString, QList<ButtonTemplate>> categories;
-    // insert() replaces an earlier entry, so of several panels with one title the last one loaded
+    // insert() replaces an earlier entry, so of several panels with one title the last one listed
     // supplies the category.
-    for (const PanelDefinition& panel : loadTemplatePanels())
-        categories.insert(panel.title, templatesOfPanel(panel));
+    for (const auto& [title, templates] : made)
+        categories.insert(title, templates);
     return categories;
 }
 
